Converting number text to a double or long double depends on the state of the host program. If the program has selected a locale with a decimal comma, `dv_atod` and `dv_atold` read "1.5" as 1 and report no error, so column values silently lose their fraction. `dv_atold` can also report an error for good text, because an errno left over from preparing its copy is taken for a conversion failure. Both functions should always read '.' as the decimal point, whatever locale is active, so a comma ends the number. The reported error should come from the call's own work, with range errors and the length limits unchanged.

Both functions copy the text range into a terminated buffer and hand it to `strtod` or `strtold`. Those C library calls take their decimal point from the LC_NUMERIC category of the current locale. This is a client library, so that locale belongs to the host program, and a single `setlocale(LC_ALL, "")` on a machine configured for German or French is enough to turn it into a comma. The text, however, comes from the server or from number formatting and uses '.', so the parser and its input disagree.

Take "1.5" under a locale with a decimal comma. Today `dv_atod` copies three characters, `strtod` reads the 1, meets a '.' that means nothing to it, and stops. The result is 1.0. errno stays 0, so `*error` keeps the 0 that `number_text_length` stored. The end position is not asked for either, since the second argument is `nullptr`, so nothing tells the caller that half of the text went unread.

The reverse case is wrong too. Under the same locale "1,5" becomes 1.5 today, while under the default locale it becomes 1.0, because the comma ends the number. One input therefore has two meanings depending on a call made elsewhere in the process. After the change "1.5" gives 1.5 and "1,5" gives 1.0 in either locale. A program that happened to depend on the comma being accepted will notice this, and the task states that outcome openly.

The second weakness concerns errno in `dv_atold`. `number_text_length` sets errno to 0, but the heap copy is allocated after that, and only then does `strtold` run. `strtold` sets errno when it fails and does not reset it when it succeeds. `dvci_malloc` also writes a DEBUG log line, and writing a log can leave errno set even though the allocation succeeded. If it leaves 25, the text "2.5" converts correctly to 2.5 but `*error` becomes 25, and a caller that tests for any nonzero error probably rejects a good value. `dv_atod` uses a stack buffer and has nothing of that sort between the clearing and the conversion, so the problem is confined to the long double path.

For the decimal point I choose `strtod_l` and `strtold_l` with a "C" locale object from `newlocale`. They keep the grammar of the plain functions, including exponents, hexadecimal floats, infinities and skipped leading blanks, and they ignore the active locale altogether. `locale.h` is needed for this, and on Apple systems these declarations live in `xlocale.h`, so that header is included there.

Switching the locale with `setlocale` around the call is out of the question, because it changes the whole process while other threads may be formatting text. Replacing '.' with the decimal point reported by `localeconv` would also work for "1.5", but `localeconv` is not required to be thread-safe, the separator can be longer than one byte, and the locale's own separator would still have to be rejected in "1,5". `std::from_chars` is locale-free, but it does not skip leading blanks or accept a leading '+', so some texts that convert today would stop converting.

The locale object should be made once and then reused, since creating one for each fetched value would be wasteful. I keep it in a `std::atomic<locale_t>`, in keeping with the atomics the file already uses for its prefixes. Two threads may both find it empty and both create one. The compare-exchange lets one of them publish its object, and the other frees its own and uses the published one.

A function-local static would be shorter, but it would also remember a failed creation for good, so one moment of memory shortage would spoil every later conversion in the process. With the atomic, a failure leaves the slot empty and the next call tries again. The published object is never freed, which is deliberate, because other threads may be using it at any time.

If `newlocale` does fail, I have to choose between falling back to the plain functions and reporting an error. The fallback would bring back the silently truncated value in just the situation this change is meant to cure. I therefore return 0 and set `*error` to ENOMEM. That matches how `dv_atold` already treats a failed allocation, where it returns 0 with a nonzero error. For the "C" locale this should be very rare, since C libraries commonly keep it as a built-in object.

The errno handling becomes clearer if the clearing sits directly in front of the conversion. The copying, the terminating zero byte, the locale lookup, the clearing and the final check all go into one template, `convert_number_text`, which both functions call. The lookup has to come before the clearing, because `newlocale` may itself touch errno. Two small overloads of `parse_number` select `strtod_l` or `strtold_l` by the type of the result.

With the clearing gone from `number_text_length`, the allocation path in `dv_atold` needs its own. When `dvci_malloc` returns NULL, the code stores errno if it is nonzero and 2 otherwise. Without a reset before the allocation, a value left by some earlier, unrelated call could be reported as the reason. I therefore set errno to 0 just before the allocation, which keeps that branch behaving as it does now.

The documented results stay as they are. `number_text_length` still cuts at 1077 or 16448 characters and stores 1 when it does. An errno from the conversion still replaces that 1, so "1e999" through `dv_atod` still returns infinity with ERANGE. An empty or NULL range still leaves an empty string in the buffer and converts to 0 with `*error` 0. A NULL `error` pointer is still redirected to `dummy` before any of the helpers write through it. No signature changes, so the object fetch code that calls `dv_atod` and the number conversion code that calls `dv_atold` need no change.

A test should select a locale whose decimal point is a comma, skip itself if none is installed, and restore the earlier locale afterwards. Under that locale it should expect 1.5 with error 0 from both functions for "1.5", 1.0 for "1,5", and a fraction with an exponent such as "2.5e3" as 2500. Repeating the same inputs under the "C" locale would pin down that the two agree.

The errno leak is harder to test directly, because it depends on what the log writer does inside `dvci_malloc`. Setting errno to a nonzero value before calling `dv_atold` with good text and expecting error 0 is still worthwhile, although that passes today as well. It guards against a later reordering that lets a stale value through. An out-of-range text for `dv_atold`, such as "1e99999", should go on reporting ERANGE, which shows that real conversion errors are not lost.

@@ -2,12 +2,16 @@
 #include "base/oci_utils.h"
 
 #include <errno.h>
+#include <locale.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/time.h>
+#ifdef __APPLE__
+#include <xlocale.h>  // newlocale, strtod_l and strtold_l are declared here
+#endif
 
 #include <atomic>
 #include <mutex>
@@ -268,12 +272,68 @@
 
 namespace {
 
+// The "C" locale object of the number conversions; 0 until the first conversion makes it.
+std::atomic<locale_t> number_loc{(locale_t)0};
+
+// The "C" locale, whose decimal point is '.' whatever the program has passed to setlocale. The
+// object is made once and kept until the process ends. Gives 0 when memory is short; the next call
+// then tries again.
+locale_t number_locale()
+{
+  locale_t loc = number_loc.load();
+  if (loc)
+    return loc;
+  loc = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+  if (!loc)
+    return loc;
+  locale_t published = (locale_t)0;
+  if (!number_loc.compare_exchange_strong(published, loc)) {
+    // Another thread was faster: its object is the one to use.
+    freelocale(loc);
+    return published;
+  }
+  return loc;
+}
+
+// strtod and strtold in the given locale, chosen by the type of *value.
+void parse_number(const char *text, locale_t loc, double *value)
+{
+  *value = strtod_l(text, nullptr, loc);
+}
+
+void parse_number(const char *text, locale_t loc, long double *value)
+{
+  *value = strtold_l(text, nullptr, loc);
+}
+
+// Copies the len characters at start to buf, which has room for len + 1, and converts the copy.
+// The copy is terminated so that the conversion cannot read past the range. An errno set by the
+// conversion, such as ERANGE, replaces *error. errno is cleared directly before the conversion, so
+// a value left by an earlier call, such as an allocation or its log line, is never taken for one.
+// Without the "C" locale the result is 0 and *error is ENOMEM.
+template <class T>
+T convert_number_text(char *buf, const char *start, size_t len, int *error)
+{
+  if (len)
+    memcpy(buf, start, len);
+  buf[len] = '\0';
+  locale_t loc = number_locale();
+  if (!loc) {
+    *error = ENOMEM;
+    return 0;
+  }
+  T v = 0;
+  errno = 0;
+  parse_number(buf, loc, &v);
+  if (errno)
+    *error = errno;
+  return v;
+}
+
 // The length of the number text [start, end), cut to max characters;
-// *error is 1 when it was cut, else 0.  errno is cleared for the
-// conversion that follows.
+// *error is 1 when it was cut, else 0.
 size_t number_text_length(const char *start, const char *end, size_t max, int *error)
 {
-  errno = 0;
   size_t len = (start && end > start) ? (size_t)(end - start) : 0;
   *error = len > max ? 1 : 0;
   return len > max ? max : len;
@@ -288,16 +348,9 @@
   int dummy;
   if (!error)
     error = &dummy;
-  // The copy is terminated at end so strtod cannot read past the range. *error is 1 when the text
-  // was cut to 1077 characters; an errno set by strtod, such as ERANGE, replaces it.
+  // *error is 1 when the text was cut to 1077 characters; an error of the conversion replaces it.
   size_t len = number_text_length(start, end, kMax, error);
-  if (len)
-    memcpy(buf, start, len);
-  buf[len] = '\0';
-  double v = strtod(buf, nullptr);
-  if (errno)
-    *error = errno;
-  return v;
+  return convert_number_text<double>(buf, start, len, error);
 }
 
 long double dv_atold(const char *start, const char *end, int *error)
@@ -308,18 +361,15 @@
     error = &dummy;
   size_t len = number_text_length(start, end, kMax, error);
   // The 16448-character limit is too large for the stack, so the copy is on the heap. When
-  // allocation fails, *error gets errno or 2 and the result is 0.
+  // allocation fails, *error gets errno or 2 and the result is 0; errno is cleared first so that
+  // an older value is not reported as the reason.
+  errno = 0;
   char *buf = (char *)dvci_malloc(len + 1, "dv_atold");
   if (!buf) {
     *error = errno ? errno : 2;
     return 0;
   }
-  if (len)
-    memcpy(buf, start, len);
-  buf[len] = '\0';
-  long double v = strtold(buf, nullptr);
-  if (errno)
-    *error = errno;
+  long double v = convert_number_text<long double>(buf, start, len, error);
   dvci_free(buf);
   return v;
 }
